The init file should reach the driver completely, or the user should learn that it did not. Today a last command without a line end is sent without its CR, so it is left unfinished in the driver. A long run of blanks inside a command goes out without any answer being read in between, which can hold up the input. When the connection breaks, feeding stops silently, and a stray 0xFF byte can appear among the answers. Please fix these cases and, when messages are on, say at which line feeding stopped.

feed_init_file walks over text->bytes, hands each byte to init_feed_byte and then calls drain_output. Nothing happens after the loop. A command becomes complete only when its line end is processed, because that is when the CR is sent. If the text stops right after the last command, no CR ever follows, and the driver is left with a half-typed line.

Take a text that consists of "T 25" with no newline. Under the present lines the driver gets escape_char, then T, a space, 2 and 5, and the loop ends. The command is not run, and whatever is typed next probably gets appended to it. With the new lines the loop ends with feed.line_start false, so one more '\n' goes through the same path and the driver gets CR. Many editors leave the final newline out, so this is an ordinary file and not an exotic one.

I want the closing step in feed_init_file and not in init_file_load. The loader should keep storing the bytes it read, and its limit of kInitFileMost leaves no room for an extra byte in a full buffer. I also prefer passing '\n' over sending '\r' directly, because init_feed_byte already decides what a line end means. It drops blanks at the end of a line and treats a comment as it does elsewhere. The check on line_start makes sure that a text already ended by a newline, or one that ends in a bare comment line, gets no extra step.

The second weakness is where the draining happens. The comment in the loop says that the host service runs only into an empty output ring, so unread answers hold up later input. Yet drain_output runs once per byte of the text, while one such byte can make several sends. Blanks are held back until a later byte shows that they are not trailing, and then they all go out within a single init_feed_byte call.

Each ring holds 512 bytes. For a line such as "T", 600 spaces and "25", the 2 triggers 600 spaces plus itself, and the present send_to_driver pushes all 601 bytes without reading anything. If the driver echoes what it receives, the output ring stops being empty after the first of them, and the rest piles up in the input ring. What the entry does when that ring is full still has to be checked, but losing bytes is the probable result.

So send_to_driver should take the pending answers before it sends again. Draining unconditionally before every send would work, but the loop has already drained after the previous byte of the text, so the first send of each step would poll for nothing. The InitSend callback has a data pointer that is passed as nullptr today, and a bool behind it is enough: it starts as false for each byte of the text and becomes true after the first send. Only the second and later sends of the same step drain first. The drain after each byte of the text stays, so comments and blank lines still give the driver's texts a chance to appear.

The third gap is a broken connection. The loop condition tests resident_lost(), so feeding stops, but nothing tells the user that the remaining commands were not delivered. With messages on, the output simply ends after some answers, and that looks like success. I count lines from 1 and print the line that was being fed when the loss was noticed. The number goes up only after a newline has been delivered with the connection intact, so a break during the CR of line 3 reports line 3.

That text should depend on show_messages, just as "Reading ..." does. A user who turned messages off gets no new output. The wording says only that the init file stopped at that line, because I cannot tell whether the command on it was still carried out. The same number covers a break while the closing newline of an unfinished last line is being sent.

drain_output has a related flaw in the branch for the non-DRSI entry. call_resident returns 0xFFFF once the connection is lost. If function 0x0100 answers 1 and the following 0x0200 call hits the break, the present code narrows 0xFFFF to 0xFF, appends it to shown and only then tests resident_lost(). The user sees a byte that the driver never sent. Testing before the narrowing avoids that, and the text collected so far is still written.

The DRSI branch does not need the same test. There 0xFFFF has 0xFF in its high byte, which is not 1, so the loop already breaks. The check at the end of the loop can therefore go: on a lost connection the next call returns 0xFFFF and ends the loop in either branch. In send_to_driver I also return early when the connection is gone, so that a long run of blanks does not keep calling a dead driver.

A test should feed "T 25" with and without a final newline and expect the same bytes, with exactly one CR. It should also check that a text ending in a comment line gets no extra CR, while a command followed by a comment at the end of the text does. For the loss, a fake resident that breaks on the 0x0200 call of the second line should give no 0xFF in the output and name line 2. With show_messages off, the same run should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the init text into the bytes a terminal user would type and delivers them through
  * call_resident. init_file_load fills an InitText; feed_init_file later passes its bytes one by
- * one to init_feed_byte, whose InitFeed state carries over between them.
+ * one to init_feed_byte, whose InitFeed state carries over between them, and ends a last line that
+ * the text leaves open. When the connection breaks on the way, it tells which line it had reached.
  */
 #include "driver/core/init_file.h"
 
@@ -43,11 +44,20 @@
 
 namespace {
 
-void send_to_driver(std::uint8_t byte, void*) {
+void drain_output();
+
+// `data` is a bool: whether the same byte of the init text has already sent something.
+void send_to_driver(std::uint8_t byte, void* data) {
+  bool* sent_before = static_cast<bool*>(data);
+  // A held-back run of blanks can be longer than the rings, so the answers to its earlier bytes are
+  // taken before the next one goes out.
+  if (*sent_before) drain_output();
+  if (resident_lost()) return;
   // The function number is the high byte: 'I' (0x49) becomes 0x0149 for the DRSI entry and 0x0349
   // for the other.
   std::uint16_t write_function = driver_options.drsi_api ? 0x0100 : 0x0300;
   call_resident(static_cast<std::uint16_t>(write_function | byte));
+  *sent_before = true;
 }
 
 // Takes every byte the driver has to say, showing it when messages are on.
@@ -61,12 +71,30 @@
       byte = static_cast<std::uint8_t>(r);
     } else {
       if (call_resident(0x0100) != 1) break;
-      byte = static_cast<std::uint8_t>(call_resident(0x0200));
+      std::uint16_t r = call_resident(0x0200);
+      // The 0xFFFF of a broken connection is no byte of the driver.
+      if (resident_lost()) break;
+      byte = static_cast<std::uint8_t>(r);
     }
     shown += static_cast<char>(byte);
-    if (resident_lost()) break;
   }
   if (driver_options.show_messages && !shown.empty()) console_write(shown.data(), shown.size());
+}
+
+// Feeds one byte of the init text and takes the answers; false once the connection is lost.
+bool deliver_byte(InitFeed* feed, std::uint8_t byte) {
+  bool sent_before = false;
+  init_feed_byte(feed, byte, escape_char, send_to_driver, &sent_before);
+  // The host service runs only into an empty output ring, so unread answers would hold up the
+  // input that follows.
+  drain_output();
+  return !resident_lost();
+}
+
+void tell_stopped(int line) {
+  std::string message = "\r\nInit file stopped at line " + std::to_string(line) +
+                        ": connection to the driver lost\r\n";
+  console_text(message.c_str());
 }
 
 }  // namespace
@@ -90,10 +118,13 @@
   if (driver_options.show_messages) console_text("\nReading ...\r\n\n");
   InitFeed feed;
   init_feed_start(&feed);
-  for (int i = 0; i < text->length && !resident_lost(); ++i) {
-    init_feed_byte(&feed, text->bytes[i], escape_char, send_to_driver, nullptr);
-    // The host service runs only into an empty output ring, so unread answers would hold up the
-    // input that follows.
-    drain_output();
+  int line = 1;
+  bool connected = !resident_lost();
+  for (int i = 0; i < text->length && connected; ++i) {
+    connected = deliver_byte(&feed, text->bytes[i]);
+    if (connected && text->bytes[i] == '\n') ++line;
   }
+  // A file may end without a line end; its last command still needs the CR to be carried out.
+  if (connected && !feed.line_start) connected = deliver_byte(&feed, '\n');
+  if (!connected && driver_options.show_messages) tell_stopped(line);
 }
